Reading a preset lists every named slice of a screen, including slices that are switched off in the host. The only difference is a missing check mark, so in a large set-up the slices in use are hard to find. Please add an opt-in setting, the environment variable PRESET_ENABLED_SLICES_ONLY. When it holds a number other than 0, slices that earn no enabled mark from their own content are left out, and their points must not turn up on another row. Screen rows stay, even when none of their slices remain. Without the setting, the list is exactly what it is today.

Today readGroup adds a row whenever the first child of a group has the name "Name". Only afterwards does it decide whether to write enabledMark() into column 2. A slice that is switched off therefore gets a row like any other, just without the mark. Nothing in readScreenSetup gives the user a way to ask for a shorter list, because it passes each group of each slice to readGroup unconditionally.

The new behaviour has to be opt-in. The list of all slices is what the program, its tests and its benchmark get from readPreset now, and some users probably want to see disabled slices so that they can map them anyway. The signature of readPreset carries no options, and three callers already use it as it is. An environment variable fits that situation: it is off by default, needs no new argument, and can be set for a single run.

The obvious shortcut would be to skip rows.addRow inside readGroup when the second child is not Enabled with value "1". That would be wrong, because marks and vertices go to rows.lastAddedRow(). If the row of a disabled slice were not added, its InputRect group would still be read, and its vertices would land on the slice before it. The decision has to cover all groups that belong to the row, so it belongs in the loop of readScreenSetup that walks slices and groups.

The next question is what counts as enabled. The existing rule is wider than the Enabled parameter, because a group with a single child also marks the slice, whatever that child says. I keep exactly that rule and move it into a helper, marksSlice, which readGroup and the new test share. With two separate definitions, the option could hide a slice that the normal list shows with a check mark. The mark may come from any group of the slice, so isMarked looks at all of them before the first one is read.

The row condition gets the same treatment. addsRow says whether a group starts a row, and both readGroup and the loop ask it. In the loop, each group that starts a row sets leftOut according to whether its slice is wanted. Every following group is read or passed over according to leftOut, until another group starts a row. The flag thus describes the row that would currently receive marks and vertices, which is the unit that matters here.

leftOut is declared per screen, outside the walk over the "layers" elements. A slice without a Name group adds no row, so its content goes to the row before it, and that row may come from an earlier slice or an earlier "layers" element. If the row before it is left out, the content has to go with it. Resetting the flag for each slice would send those vertices to some older row that has nothing to do with them. A new screen adds its own row, so starting again at false is correct there.

Take a screen named "main" with two slices. Slice A has a group with Name "A" and Enabled "1", and an InputRect with two vertices. Slice B has Name "B" and Enabled "0", and also an InputRect with two vertices. The present code gives three rows: "MAIN" with tag "1", "A" with the mark in column 2, and "B" without a mark but with its points. With PRESET_ENABLED_SLICES_ONLY set to 1, isMarked is false for B, its Name group sets leftOut to true, and its InputRect group is skipped as well. The result is "MAIN" and "A", and A still holds only its own two vertices.

A second input shows why the shared rule matters. Suppose slice C has Enabled "0" but an InputRect with only one child. Today that one-child group puts the mark on C's row. With the variable set, isMarked finds the same group, so C stays in the list with its mark. That may look odd, but it agrees with what the normal list says about C, and changing the meaning of the mark is not part of this request.

There is one case where the row's final mark and the slice's own content disagree. A slice without a Name group can today put a mark on the unmarked row of the slice before it. With the option on, that earlier slice is judged by its own groups alone and is left out, together with the nameless slice's content. I accept this, because a mark borrowed from a neighbour says nothing about whether the slice itself is enabled.

With the variable unset, enabledOnly is false, so wanted is always true and leftOut never becomes true. Every group then reaches readGroup in the same order as before, and the conditions inside it are the same ones under new names. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a value such as "yes" leaves the option off. The comment on the helper states that a number is expected.

The cost stays linear. isMarked walks the groups of a slice once more, and only when the option is on. marksSlice looks at no more than the first two children of a group, so the number of vertices in an InputRect does not matter. Calling isMarked once per slice, and not once for each group that starts a row, also keeps a slice with many Name groups from becoming expensive.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down that B and its points are gone while A is unchanged, that C is kept, and that a nameless slice following B adds nothing to A. They should also check that a screen whose slices are all disabled still has its row, and that the value 0 gives the same rows as an unset variable. The variable is read for each screen set-up during a call and is not stored in a static, so one test process can cover both modes.

@@ -2,6 +2,8 @@
 
 #include "platform/text.h"
 #include "platform/xml.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +58,36 @@
     QString m_points;
 };
 
+// Whether reading the group starts a new slice row.
+bool addsRow(const Xml::Node& group)
+{
+    const Xml::Node first = group.firstChild();
+    return !first.isNull() && equalsText(first.attribute("name"), QStringLiteral("Name"));
+}
+
+// Whether reading the group sets the enabled mark.
+bool marksSlice(const Xml::Node& group)
+{
+    const Xml::Node first = group.firstChild();
+    if (first.isNull())
+        return false;
+
+    // A group of one child marks the slice, whatever that child says.
+    const Xml::Node second = first.nextSibling();
+    return second.isNull()
+        || (equalsText(second.attribute("name"), QStringLiteral("Enabled"))
+            && equalsText(second.attribute("value"), QStringLiteral("1")));
+}
+
+// Whether any group of the slice sets the enabled mark.
+bool isMarked(const Xml::Node& slice)
+{
+    for (Xml::Node group = slice.firstChild(); !group.isNull(); group = group.nextSibling())
+        if (marksSlice(group))
+            return true;
+    return false;
+}
+
 // One parameter group P of a slice element.
 void readGroup(const Xml::Node& group, PresetRows& rows, PendingPoints& points)
 {
@@ -63,14 +95,10 @@
     if (first.isNull())
         return;  // a group without children is passed over whole
 
-    if (equalsText(first.attribute("name"), QStringLiteral("Name")))
+    if (addsRow(group))
         rows.addRow(first.attribute("value"));
 
-    // A group of one child marks the slice, whatever that child says.
-    const Xml::Node second = first.nextSibling();
-    if (second.isNull()
-        || (equalsText(second.attribute("name"), QStringLiteral("Enabled"))
-            && equalsText(second.attribute("value"), QStringLiteral("1"))))
+    if (marksSlice(group))
         rows.setCell(rows.lastAddedRow(), 2, enabledMark());
 
     if (equalsText(group.name(), QStringLiteral("InputRect"))) {
@@ -81,16 +109,34 @@
     }
 }
 
-void readScreenSetup(const Xml::Node& setup, PresetRows& rows, PendingPoints& points)
+// Whether the user wants slices without an enabled mark left out. The
+// variable holds a number; unset, 0 or any other text lists every slice.
+bool enabledSlicesOnly()
+{
+    return qEnvironmentVariableIntValue("PRESET_ENABLED_SLICES_ONLY") != 0;
+}
+
+void readScreenSetup(const Xml::Node& setup, PresetRows& rows, PendingPoints& points,
+                     bool enabledOnly)
 {
     forEachNamed(setup, "screens", [&](const Xml::Node& screens) {
         forEachNamed(screens, "screen", [&](const Xml::Node& screen) {
             rows.addRow(screen.attribute("name").toUpper());
             rows.setRowTag(rows.lastAddedRow(), QStringLiteral("1"));
+            // Whether the row that groups currently belong to is left out.
+            // Kept from slice to slice: a slice that starts no row belongs to
+            // the row before it, and must not add to an older one instead.
+            bool leftOut = false;
             forEachNamed(screen, "layers", [&](const Xml::Node& layers) {
-                for (Xml::Node slice = layers.firstChild(); !slice.isNull(); slice = slice.nextSibling())
-                    for (Xml::Node group = slice.firstChild(); !group.isNull(); group = group.nextSibling())
-                        readGroup(group, rows, points);
+                for (Xml::Node slice = layers.firstChild(); !slice.isNull(); slice = slice.nextSibling()) {
+                    const bool wanted = !enabledOnly || isMarked(slice);
+                    for (Xml::Node group = slice.firstChild(); !group.isNull(); group = group.nextSibling()) {
+                        if (addsRow(group))
+                            leftOut = !wanted;
+                        if (!leftOut)
+                            readGroup(group, rows, points);
+                    }
+                }
             });
         });
     });
@@ -109,7 +155,7 @@
         const Xml::Node candidate =
             quellmap && equalsText(child.name(), QStringLiteral("screens")) ? root : child;
         if (equalsText(candidate.name(), QStringLiteral("screensetup")))
-            readScreenSetup(candidate, rows, points);
+            readScreenSetup(candidate, rows, points, enabledSlicesOnly());
     }
     points.flush();
 }
